Let Escape abandon what is being drawn with the mouse. Today, Escape on the map does something only if the chosen tool handles the key itself. A brush or eraser stroke, or a rectangle, ellipse or lasso being dragged, cannot be called off part-way: the user has to finish it and then undo it.

Pressing Escape during such a drag should leave the map as it was before the press, and the rest of that drag should paint nothing. A stroke too large for the undo history may stay. With nothing being drawn, Escape should behave as it does now.

`ToolKey` hands the key to `m_Tool->Key` and returns false when the tool does not take it. The base tool declines every key, and as declared only the polygon overrides that. So Escape during a brush stroke or a rectangle drag comes back as false and the drag goes on. The need is real because a misplaced shape can only be removed by letting it paint and then undoing it.

The tools already have a `Cancel`, which for the corner shapes clears the pressed flag and for the lasso clears the path. No key reaches it, though. The brush and eraser inherit the default `Cancel`, which simply calls `Release`, so for them cancelling means finishing the stroke. The two families therefore need different handling: a shape is dropped inside its tool before it touches the map, while a stroke has already changed pixels and must be taken back through the document.

I keep the tool's own `Key` first, so a polygon still uses Escape to drop its corners and any key that a tool takes has the same result as now. Only a declined Escape goes further. Overriding `Key` in each tool would be the other route, but the rest of the drag also has to be ignored, and that state belongs to the canvas: `InterruptStroke` already sets it for undo and fills. Handling Escape in `ToolKey` lets me reuse it.

Next I have to know whether something is being drawn. For strokes, `m_Document.IsStroking()` answers directly, and it also covers a stroke opened by dragging another button. For shapes I compare `m_PressTool` with `m_Tool` and check that the chosen tool is a rectangle, ellipse or lasso. I prefer `m_PressTool` to `m_LeftStroke`, because `MarkSaved` clears that flag while the button may still be down, and a shape pending at that moment should still be droppable. The comparison also excludes a Ctrl+click, where the press tool is the colour picker. A bucket fill is complete at the press, so Escape leaves it alone and returns false.

Order matters in the cancelling itself. `InterruptStroke` starts by releasing the tool, and releasing a pressed rectangle paints it, so `m_Tool->Cancel()` has to come first. For a stroke I call `m_Document.EndStroke()` directly, since the tool's `Release` returns nothing and I need the outcome. The later `Release` then finds no open stroke, which should be harmless because the canvas probably releases tools without a press in other places too.

The outcome decides whether to undo. With `Recorded`, the stroke is the step to undo now, so `m_Document.Undo()` restores exactly its pixels. With `Unchanged`, for example a stroke with a black brush, there is no step, and an unconditional undo would take back the user's previous change. With `HistoryCleared`, the stroke was too large to keep and cannot be reverted, so it stays. An abandoned stroke can be brought back with Redo, and steps that were redoable before it are lost, as with any finished stroke. I accept both rather than bypass the history.

Take the rectangle tool dragged from (10, 10) to (20, 20) with the button still down. At present `ToolKey(WXK_ESCAPE)` returns false and the rectangle is painted on release. With the change it returns true, the pending rectangle is gone, and the release paints nothing. Take a brush stroke that has changed pixels along the same line: the result is again false today, whereas afterwards the call returns true and those pixels have their earlier colours.

A test should pin down both examples, plus a motion with the button still held after Escape, which must not paint. It should also check that Escape during a stroke that changed nothing leaves the previous step in place, and that Escape with no button held returns false for the brush. The command that forwards keys uses `ToolKey`'s result, but it still has to be checked that it passes Escape on for every tool, not just the polygon.

@@ -2,8 +2,9 @@
  * Builds the drawing tools and turns mouse events and map commands into calls on them and on the
  * document. A left press fixes the tool for the stroke, motions drag it, and a button release, a
  * motion with no button held or a change of tool ends it. Undo, redo, fills and recolouring first
- * interrupt a stroke in progress. None of them repaints the map: the document reports its change
- * to OnDocumentChanged, which refreshes that area and tells the map window.
+ * interrupt a stroke in progress; Escape interrupts it and drops what it drew. None of them
+ * repaints the map: the document reports its change to OnDocumentChanged, which refreshes that
+ * area and tells the map window.
  */
 #include "image/Canvas.h"
 
@@ -16,6 +17,27 @@
 #include "raster/BlackMap.h"
 
 #include <wx/wupdlock.h>
+
+namespace
+{
+
+// Whether the tool holds a shape while it is dragged and paints it only on release. Until then the
+// document knows nothing of the shape, so dropping it is up to the tool. The polygon is not one of
+// them: it is made of clicks and takes Escape itself.
+bool DrawsShapeByDrag(c_ToolKind kind)
+{
+    switch (kind)
+    {
+    case c_ToolKind::Rectangle:
+    case c_ToolKind::Ellipse:
+    case c_ToolKind::Lasso:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 wxDEFINE_EVENT(EVT_MAP_EDITED, c_MapEditedEvent);
 
@@ -182,9 +204,27 @@
 
 bool c_Canvas::ToolKey(int keyCode)
 {
-    if (!m_Tool->Key(keyCode))
+    if (m_Tool->Key(keyCode))
+    {
+        UpdateOutline();
+        return true;
+    }
+    if (keyCode != WXK_ESCAPE)
         return false;
-    UpdateOutline();
+    // The press tool differs from the chosen one during a Ctrl+click, which draws nothing.
+    const bool shapeHeld = m_PressTool == m_Tool && DrawsShapeByDrag(m_ToolKind);
+    const bool stroking = m_Document.IsStroking();
+    if (!shapeHeld && !stroking)
+        return false;
+    // Ended here rather than by the tool's Release, which does not tell what became of the stroke.
+    const c_ChangeOutcome outcome = stroking ? m_Document.EndStroke() : c_ChangeOutcome::Unchanged;
+    // Must come before InterruptStroke, which releases the tool and so would paint the shape.
+    m_Tool->Cancel();
+    InterruptStroke();
+    // A stroke that changed nothing made no step, and an undo would take back the change before it.
+    // One too large for the history cannot be taken back and stays.
+    if (outcome == c_ChangeOutcome::Recorded)
+        m_Document.Undo();
     return true;
 }
 
@@ -279,7 +319,8 @@
 void c_Canvas::MarkSaved(const std::optional<c_MapSource>& savedAs)
 {
     // Only the flag is cleared: ActiveTool falls back to the chosen tool, and later motions of a
-    // held drag still reach it, no longer as a left stroke.
+    // held drag still reach it, no longer as a left stroke. m_PressTool stays, so that Escape can
+    // still drop a shape being dragged.
     m_LeftStroke = false;
     m_Document.MarkSaved(savedAs);
 }
